Text in which an accented letter is written as a plain letter followed by a combining mark cannot be converted to code page 437 today. "café" ending in 'e' and U+0301 is refused as a whole, although the code page has é. Two single characters have the same trouble: the Greek small mu (U+03BC) and the angstrom sign (U+212B) get no code, although µ and Å are there. Please accept these spellings, so that a text is not rejected for the way its editor stores a letter. Letters the code page lacks with that accent must still be refused.

Unicode can spell é in two ways: as the single character U+00E9, or as a plain 'e' followed by the combining acute accent U+0301. Both show the same letter, and a text in the second form is called decomposed. Some file systems and editors produce that form without telling the author. Cp437OfUtf8 works on one decoded character at a time, so it treats the two spellings as different texts.

The cause lies in the loop of Cp437OfUtf8. An ASCII character is appended to `out` at once, and the loop continues. Any other character goes to UnicodeToCp437, and if that returns no code, the whole function returns std::nullopt. A combining mark is not a glyph of the code page, so it has no code of its own. By the time the loop reaches the mark, the letter it belongs to is already in `out`, and nothing connects the two.

Take "café" in decomposed form, the bytes 63 61 66 65 CC 81. Under the present lines the first four bytes are appended as they are. Then c is 0x0301, UnicodeToCp437 finds nothing, and the result is std::nullopt. With the new lines, c is again 0x0301, but the last byte of `out` is 'e'. ComposedCode finds the pair and returns 0x82, which replaces the 'e'. The result is the four bytes 63 61 66 82, the same as for the composed spelling.

The mu and the angstrom sign are a related but simpler case. kTypedAliases already gives the ohm sign U+2126 the code 0xEA of Ω, because one symbol has two code points. The Greek small mu and the micro sign are such a pair, and so are the angstrom sign and Å. The alias list has neither U+03BC nor U+212B, so today the bytes CE BC make a text fail. With the two new entries they become 0xE6, and U+212B becomes 0x8F.

I put these two into kTypedAliases and not into the conversion loop, because each is one character with one code, which is exactly what that list describes. This has a wider effect than the combining marks have. The terminal's input parser also calls UnicodeToCp437 for typed values from 0x80 up, so a mu typed on a Greek keyboard now gets a code there too. I want that, since the ohm sign already behaves this way.

The combining marks cannot go into the alias list. UnicodeToCp437 receives a single character and returns a single code, and a mark only means something together with the letter before it. Giving U+0301 a code there would be wrong for anyone who passes it alone. So UnicodeToCp437 keeps returning std::nullopt for a mark, and I extend the comment above that return to say where the pair is handled.

In the loop I can either look ahead after each letter or look back when a mark arrives. Looking ahead means decoding the next character after every ASCII letter, although most texts contain no marks at all. Looking back leaves the ASCII branch as it is and does the extra work only for characters beyond ASCII. The letter is also easy to reach, because it is the last byte of `out`. I choose to look back.

Reading the letter from `out` is safe because the entries of kComposedLetters hold only plain ASCII letters. An ASCII character is stored in `out` as its own value, so an 'e' there equals the 'e' in the table. Where char is signed, a code from 0x80 up is a negative char, and where it is unsigned it is above every ASCII letter. In both cases such a code matches no entry. A mark at the very start of a text has no letter before it, so the loop checks that `out` is not empty before calling back().

The table lists the pairs explicitly, grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. General Unicode normalization would cover far more, but it would need data or a library that this conversion has no other use for. Nearly all of its results would be letters without a code in the code page anyway. The listed pairs are the ones whose result has a code, and each one stores that code directly, as the alias list does.

Pairs that are not listed must still fail. 'E' followed by U+0300 would be È, and the table has no entry for it. ComposedCode returns nothing, the mark goes on to UnicodeToCp437 as it does today, and the function returns std::nullopt. Dropping the mark and keeping the bare 'E' would be more lenient, but it would silently change the text. A refusal is what the header promises for a character that the code page does not have.

Two marks after one letter need no special handling either. For 'u', U+0308, U+0301, the first mark turns the 'u' into 0x81. The second mark then finds 0x81 as the last byte, which matches no entry, so the text is refused. That is right, because the code page has no ü with an acute accent on top. A broken byte sequence decodes to U+FFFD, which is no mark in the table, so it reaches the existing check and is refused as before.

IsUtf8BeyondAscii needs no change in behaviour, but its role matters here. The snippet import asks it first and calls Cp437OfUtf8 only when the answer is true. A text whose only characters beyond ASCII are combining marks must therefore count as UTF-8. It does, since a mark is itself a character outside ASCII. The comment there discusses only single characters such as C3 A9, so I add the decomposed case to it. The overview at the top of the file also gets a sentence on the joining of letter and mark.

The cost is small. For each character beyond ASCII, ComposedCode goes through 31 entries before the normal lookup runs. I considered testing first whether the character lies in the range of combining marks, but that would add another condition to keep correct for little gain on texts of snippet size. The result of a joined pair is one byte for the three bytes that the letter and its mark take in UTF-8, so the output never grows beyond the input.

Tests should pin the whole table. For each accented letter, the decomposed bytes and the composed character should convert to the same code, and Cp437ToUnicode of that code should give the composed character back, which would catch a mistyped entry. Further cases are the four bytes for "café", a lone U+0301, 'E' with U+0300, and 'u' with two marks, where the last three expect std::nullopt. UnicodeToCp437 should give 0xE6 for U+03BC and 0x8F for U+212B, and still nothing for U+0301.

@@ -2,8 +2,9 @@
  * Translates between code page 437 bytes, Unicode and UTF-8. One glyph table serves both
  * directions: Cp437ToUnicode indexes it, and UnicodeToCp437 searches a sorted copy, then a short
  * list of aliases. Cp437OfUtf8 and IsUtf8BeyondAscii step through their input with NextUtf8, which
- * moves the position on by at least one byte a call, so their loops end. AsciiStandIn works apart
- * from these.
+ * moves the position on by at least one byte a call, so their loops end. Cp437OfUtf8 also joins a
+ * plain letter and the combining mark after it, the way a decomposed text writes é, into the one
+ * code of the accented letter. AsciiStandIn works apart from these.
  */
 #include "text/cp437.h"
 
@@ -60,14 +61,76 @@
 
 // Typed characters that have a code-page-437 home besides the glyph of the table.
 constexpr std::pair<char32_t, uint8_t> kTypedAliases[] = {
+    {0x212B, 0x8F},  // the angstrom sign as Å
     {0x03B2, 0xE1},  // β is drawn as ß
     {0x2211, 0xE4},  // the summation sign as Σ
+    {0x03BC, 0xE6},  // the Greek mu as the micro sign
     {0x03A9, 0xEA},  // Ω
     {0x2126, 0xEA},  // the ohm sign as Ω
     {0x00F8, 0xED},  // ø as φ
     {0x2205, 0xED},  // ∅ as φ
     {0x2208, 0xEE},  // ∈ as ε
 };
+
+// An accented letter in its decomposed form: the plain letter, then a combining mark. `code` is
+// the code of the two together.
+struct ComposedLetter {
+  char letter;
+  char32_t mark;
+  uint8_t code;
+};
+
+// The accented letters of code page 437, by mark. A pair that is missing here, such as E with a
+// grave accent, has no code.
+constexpr ComposedLetter kComposedLetters[] = {
+    // grave accent
+    {'a', 0x0300, 0x85},  // à
+    {'e', 0x0300, 0x8A},  // è
+    {'i', 0x0300, 0x8D},  // ì
+    {'o', 0x0300, 0x95},  // ò
+    {'u', 0x0300, 0x97},  // ù
+    // acute accent
+    {'E', 0x0301, 0x90},  // É
+    {'a', 0x0301, 0xA0},  // á
+    {'e', 0x0301, 0x82},  // é
+    {'i', 0x0301, 0xA1},  // í
+    {'o', 0x0301, 0xA2},  // ó
+    {'u', 0x0301, 0xA3},  // ú
+    // circumflex
+    {'a', 0x0302, 0x83},  // â
+    {'e', 0x0302, 0x88},  // ê
+    {'i', 0x0302, 0x8C},  // î
+    {'o', 0x0302, 0x93},  // ô
+    {'u', 0x0302, 0x96},  // û
+    // tilde
+    {'N', 0x0303, 0xA5},  // Ñ
+    {'n', 0x0303, 0xA4},  // ñ
+    // diaeresis
+    {'A', 0x0308, 0x8E},  // Ä
+    {'O', 0x0308, 0x99},  // Ö
+    {'U', 0x0308, 0x9A},  // Ü
+    {'a', 0x0308, 0x84},  // ä
+    {'e', 0x0308, 0x89},  // ë
+    {'i', 0x0308, 0x8B},  // ï
+    {'o', 0x0308, 0x94},  // ö
+    {'u', 0x0308, 0x81},  // ü
+    {'y', 0x0308, 0x98},  // ÿ
+    // ring above
+    {'A', 0x030A, 0x8F},  // Å
+    {'a', 0x030A, 0x86},  // å
+    // cedilla
+    {'C', 0x0327, 0x80},  // Ç
+    {'c', 0x0327, 0x87},  // ç
+};
+
+// The code of `letter` with the combining `mark` on it; nothing when code page 437 does not have
+// the two as one letter, or when `mark` is some other character.
+std::optional<uint8_t> ComposedCode(char letter, char32_t mark) {
+  for (const ComposedLetter& composed : kComposedLetters) {
+    if (composed.letter == letter && composed.mark == mark) return composed.code;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,7 +159,8 @@
     if (alias == character) return code;
   }
   // Control characters end here too: U+0009 finds nothing, because code 9 is listed under its
-  // glyph, U+25CB.
+  // glyph, U+25CB. So do combining marks: U+0301 means nothing without the letter before it, and
+  // only Cp437OfUtf8 knows that letter.
   return std::nullopt;
 }
 
@@ -180,6 +244,15 @@
       out += static_cast<char>(c);
       continue;
     }
+    // A combining mark changes the letter already written: 65 CC 81 first gives 'e', then turns it
+    // into 0x82. The table holds plain letters only, so a second mark on the same letter finds
+    // nothing here and fails below, as does a mark that the code page lacks on this letter.
+    if (!out.empty()) {
+      if (const std::optional<uint8_t> composed = ComposedCode(out.back(), c)) {
+        out.back() = static_cast<char>(*composed);
+        continue;
+      }
+    }
     const std::optional<uint8_t> code = UnicodeToCp437(c);
     if (!code || c == 0xFFFD || *code == kTerminator) return std::nullopt;
     out += static_cast<char>(*code);
@@ -190,6 +263,8 @@
 bool IsUtf8BeyondAscii(std::string_view text) {
   // A character beyond ASCII does not settle the answer at once: in C3 A9 FF the first two bytes
   // set this, and the stray FF still gives false. An empty text gives false.
+  // A combining mark counts as a character of its own: 65 CC 81 gives true, so a text whose
+  // accents are all decomposed is recognised as UTF-8 as well.
   bool beyond = false;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t start = at;
